The first-opening benchmark says how long each window takes to open the first time, but not how long the same window takes when it is opened again in the same process. So a slow figure doesn't tell us whether the cost is paid once or on every opening. The made/shown breakdown is also taken from the last run, so it need not match the median printed beside it. For every window, please report both the first opening and a repeat opening, each with a breakdown belonging to its median, and name the slowest window for each.

The benchmark starts a fresh process per run, asks the registry for one window, shows it, handles the events and prints two numbers: the time to make the window and the time to show it. After that the process hides the window and destroys everything. Nothing measures what happens when a user closes that window and opens it again, although for a bookkeeper that is the far more common case.

That gap matters when someone reads the result. If a window has a median of 280 ms against the 300 ms goal, the next question is where to look. When a repeat opening takes 10 ms, the cost lies in constructing the window and loading what it needs, which happens once. When a repeat opening takes 200 ms, the window does heavy work each time it is shown, and that is a different fault with a different remedy. The present figures cannot separate the two.

The split between making and showing looks as if it could answer this, but it doesn't. The first showing covers polishing, layout and first painting as well as whatever the window does on every show, so a large showing time may be one-off or recurring. Only a second opening in the same process tells them apart.

The breakdown has a flaw of its own. The variables `make` and `show` are overwritten in each run, so the printed pair is that of the last run, as its label admits. The median, the minimum and the maximum come from the sorted `totals`, which no longer know which pair each sum came from. The reader therefore gets a median from one run and its supposed parts from another.

Take three illustrative runs with making and showing times of 180 and 60, 150 and 70, and 400 and 50 ms. The totals are 240, 220 and 450, so today's line says median 240.0, min 220.0, max 450.0, and then made in 400.0, shown in 50.0. Those two parts add up to 450, the maximum, and they blame the making far more than the median run does. If the pairs stay together while they are sorted, the median is still 240.0, but its parts read made in 180.0, shown in 60.0, which add up to it.

One alternative is to take the median of the makings and the median of the showings separately. In this example that gives 180 and 60, which happens to fit, but in general the two medians come from different runs and need not add up to the median total. Sorting whole openings by their total and printing the parts of the middle one is as simple and always consistent, apart from rounding to one decimal. So I introduce a small `TOpening` with `Made`, `Shown` and a `Total()`, and I keep vectors of those instead of vectors of sums.

For the repeat opening I considered a second child process, but that would only repeat the first opening. It has to be the same process, and the registry makes this easy: `GetWindow` keeps the window it made and answers the same object afterwards. Asking again by the same route also matches what a command of the main window does, so I time the whole sequence again rather than only calling `show()` on the pointer I already hold. The making part of the second opening then becomes the cost of the registry's lookup and of `TestWindowServices()`, and it should be close to zero.

Both openings must be timed by the same code, or their difference would mean little. I therefore move the timed sequence into `OpenWindow`, which takes the three clock readings at the same points as now, and `OpenOne` calls it twice. The comment about the services moves along with the call it explains.

The state between the two openings needs care. A window that is still visible when `show()` is called again does almost nothing, so it has to be hidden first. The hiding also leaves events behind, and if they were handled during the second opening they would be charged to it. `OpenWindow` therefore hides the window and calls `processEvents()` after its last clock reading, outside the measured time. The process already hides the window before `DestroyKeptWindows()`, so the only new step at the end is that those events are handled before the windows are destroyed.

The line that the child process prints grows from a name and two numbers to a name and four numbers, so the parent has to expect five parts instead of three. Both sides are the same executable, because the parent starts `applicationFilePath()`, so the two formats cannot drift apart. Anyone who runs `--one` by hand sees the longer line too. A child that fails or prints too little still takes the existing failure branch, with its message and exit code 1.

I also print the child's numbers with three decimals instead of one. A registry lookup of, say, 0.02 ms becomes 0.0 with one decimal, and rounding both parts before adding them distorts a short total. For first openings in the hundreds of milliseconds this hardly matters, but for a repeat opening of a few milliseconds it does. The report for people stays at one decimal, which is as much as such timings deserve.

The report itself goes into `ReportOpenings`, which sorts the openings, prints one line and returns the median total. It takes its vector by value because it reorders it. The middle element stays at index `size() / 2`, as it is now, so with an even number of runs it is still the upper of the two middle ones, and with a single run median, minimum and maximum coincide. The label is padded to 14 characters, exactly the length of "first opening:", so the first line keeps its text up to the parenthesis, where "last run" becomes "median run". The second line, "opened again:", sits right below it with its columns aligned.

At the end the slowest first opening keeps its line and its goal of 300 ms. I add a second line naming the window that is slowest to open again, and I give it no goal, because the code states none and I don't want to invent one. The two slowest windows may well differ, which is why they are tracked separately. The running time grows only by one extra opening per child process, which is probably small beside starting the process and registering every window.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What can be checked by running it is the structure: `--one` with a registered class prints a name and four numbers, every window gets two lines, the parts in each parenthesis add up to the median within rounding, and both closing lines name a window. The comment at the top must also say that each process opens its window twice and that the printed parts belong to the median, because its present wording describes only the first opening.

@@ -5,8 +5,11 @@
 // already shown a window (the main window's part: fonts, style), with the
 // Polish interface loaded and every layer's windows registered as at
 // start-up. Each window is opened in a process of its own, so that none
-// profits from what an earlier one loaded; prints the making and the
-// showing of each, in milliseconds, and the slowest.
+// profits from what an earlier one loaded. The same process then hides its
+// window and opens it once more: what the second opening does not take
+// again is paid only once. Prints the median of either opening with the
+// making and the showing it consists of, in milliseconds, and the window
+// slowest in each.
 //
 //   bench_first_open [runs]          (default 3 runs of every window)
 //   bench_first_open --one <class>   (one window, one run: used by the above)
@@ -52,6 +55,44 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// One opening of a window, in milliseconds.
+struct TOpening {
+    double Made = 0;   // from asking the registry to its answer
+    double Shown = 0;  // from there to the window shown, its events handled
+    double Total() const { return Made + Shown; }
+};
+
+// Opens the window the way a command of the main window does and times it;
+// then hides it, with the events of the hiding handled too, so that they do
+// not count in a next opening.
+TOpening OpenWindow(const std::string& className) {
+    const auto start = std::chrono::steady_clock::now();
+    // The editors, the remarks and the settings are made with the services
+    // of whoever opens them, as the program's main window hands its own.
+    QWidget* window = GetWindow(className, TestWindowServices());
+    const auto made = std::chrono::steady_clock::now();
+    window->show();
+    QApplication::processEvents();
+    const auto shown = std::chrono::steady_clock::now();
+    window->hide();
+    QApplication::processEvents();
+    return {Milliseconds(made - start), Milliseconds(shown - made)};
+}
+
+// Prints the totals of a window's openings over the runs and the two parts
+// of the median one, which add up to it; returns the median total.
+double ReportOpenings(const char* className, const char* which, std::vector<TOpening> openings) {
+    std::sort(openings.begin(), openings.end(),
+              [](const TOpening& a, const TOpening& b) { return a.Total() < b.Total(); });
+    const TOpening& median = openings[openings.size() / 2];
+    std::printf(
+        "%-22s %-14s median %7.1f ms   min %7.1f   max %7.1f"
+        "   (median run: made in %.1f, shown in %.1f)\n",
+        className, which, median.Total(), openings.front().Total(), openings.back().Total(),
+        median.Made, median.Shown);
+    return median.Total();
+}
+
 int OpenOne(const std::string& className) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zelmora-first-open-" + std::to_string(getpid()));
@@ -76,18 +117,13 @@
     main.show();
     QApplication::processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
-    // The editors, the remarks and the settings are made with the services
-    // of whoever opens them, as the program's main window hands its own.
-    QWidget* window = GetWindow(className, TestWindowServices());
-    const auto made = std::chrono::steady_clock::now();
-    window->show();
-    QApplication::processEvents();
-    const auto shown = std::chrono::steady_clock::now();
-    std::printf("%s %.1f %.1f\n", className.c_str(), Milliseconds(made - start),
-                Milliseconds(shown - made));
+    // The registry keeps the window it made, so the second opening only
+    // shows it again.
+    const TOpening first = OpenWindow(className);
+    const TOpening again = OpenWindow(className);
+    std::printf("%s %.3f %.3f %.3f %.3f\n", className.c_str(), first.Made, first.Shown, again.Made,
+                again.Shown);
     std::fflush(stdout);
-    window->hide();
     DestroyKeptWindows();
     std::filesystem::remove_all(folder);
     return 0;
@@ -105,10 +141,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     double slowest = 0;
     std::string slowestName;
+    double slowestAgain = 0;
+    std::string slowestAgainName;
     for (const char* className : kWindows) {
-        std::vector<double> totals;
-        double make = 0;
-        double show = 0;
+        std::vector<TOpening> firsts;
+        std::vector<TOpening> agains;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
@@ -116,27 +153,27 @@
             child.waitForFinished(120000);
             const QStringList parts =
                 QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
-            if (child.exitCode() != 0 || parts.size() != 3) {
+            if (child.exitCode() != 0 || parts.size() != 5) {
                 std::printf("%-22s failed: %s\n", className,
                             child.readAllStandardError().left(400).constData());
                 return 1;
             }
-            make = parts[1].toDouble();
-            show = parts[2].toDouble();
-            totals.push_back(make + show);
+            firsts.push_back({parts[1].toDouble(), parts[2].toDouble()});
+            agains.push_back({parts[3].toDouble(), parts[4].toDouble()});
         }
-        std::sort(totals.begin(), totals.end());
-        const double median = totals[totals.size() / 2];
-        std::printf(
-            "%-22s first opening: median %7.1f ms   min %7.1f   max %7.1f"
-            "   (last run: made in %.1f, shown in %.1f)\n",
-            className, median, totals.front(), totals.back(), make, show);
+        const double median = ReportOpenings(className, "first opening:", firsts);
+        const double medianAgain = ReportOpenings(className, "opened again:", agains);
         std::fflush(stdout);
         if (median > slowest) {
             slowest = median;
             slowestName = className;
         }
+        if (medianAgain > slowestAgain) {
+            slowestAgain = medianAgain;
+            slowestAgainName = className;
+        }
     }
     std::printf("slowest: %s, %.1f ms (goal: 300 ms)\n", slowestName.c_str(), slowest);
+    std::printf("slowest opened again: %s, %.1f ms\n", slowestAgainName.c_str(), slowestAgain);
     return 0;
 }
